The crash probe can only produce one fault: both /FAULT and /THREADFAULT write through a null pointer. The exception code that reaches the crash handler is therefore the same in every fault run, and a dump that handles other exceptions wrongly goes unnoticed.

Let the command line choose the fault for both switches with /KIND:WRITE, READ, CALL, DIVIDE or RAISE, where RAISE uses an application-defined exception code. Without /KIND the null write stays.

An unknown kind should give exit code 3 before any window appears. A requested fault that does not end the process should give exit code 4 instead of 0 or an endless wait.

The probe has two switches that fault, and both lead to the same statement. /FAULT calls WriteThroughNull on the GUI thread. /THREADFAULT starts FaultingThread, whose body is the same call followed by return 0. Whatever the crash handler does with an exception record, these two switches only ever show it an access violation on a write to address 0.

That is a narrow sample for a handler that is installed as the filter for every unhandled exception of the process. An access violation carries two information values, the kind of access and the address. An integer division by zero carries none, and a call through a null pointer leaves the instruction pointer itself at 0. A code raised by the program does not come from the processor at all. A mistake in how the dump treats any of these cannot show up while the probe only writes through null.

I want the kind of fault to be independent of the thread it happens on. The alternative that the present code suggests is one more switch and one more else-if branch per fault. With five kinds and two threads that would mean ten switches, and the /THREADFAULT loop would be copied or shared awkwardly. A separate /KIND: value keeps /FAULT and /THREADFAULT as the choice of thread and adds one choice of fault that serves both.

The kinds live in a small table, FaultKinds, which pairs a name with a function. RequestedFault reads the value with GetArgValue and returns the matching entry. The comparison goes through STRING, which ignores the case of ASCII letters, so /KIND:divide and /KIND:DIVIDE are the same. An empty value, which is also what a missing switch gives, selects the first entry, WRITE. A plain /FAULT or /THREADFAULT therefore still runs WriteThroughNull, which is what today's callers of the program rely on.

Take /FAULT /KIND:DIVIDE. Under the present lines TestArg("FAULT") is true, nothing looks at the second argument, and the process faults with 0xC0000005 from the null write. Under the new lines RequestedFault returns the DIVIDE entry, DivideByZero runs on the GUI thread, and the exception is 0xC0000094. With /THREADFAULT in place of /FAULT the same function runs on the library's thread, because the table entry is passed as the thread parameter. The table is a constant with static storage, so the pointer stays valid for as long as the thread runs.

A misspelt kind must not fall back to the default. With /THREADFAULT /KIND:REED the present program ignores the second argument and writes through null, so a test that meant READ would pass for the wrong reason. RequestedFault now returns NULL for it and ProbeMain returns 3 before the window class is registered. The value 3 is free, because 2 already means that the window could not be created. The check runs whichever switch is given, so a wrong kind is also refused when no fault is asked for.

The fault functions have to survive the optimiser, as the existing comment says of the null write. I follow the same pattern: the source pointer, the function pointer and both operands of the division are volatile, so the compiler can neither prove the fault nor drop it. For RAISE I use RaiseException with 0xE0000001, which has the bit for application-defined codes set, and with EXCEPTION_NONCONTINUABLE, since no handler should resume from it.

More kinds also make it worth asking what happens when a fault does not occur. A null write cannot reasonably succeed, but an integer division by zero traps only on processors that define it so. Today, if the faulting call returned, /FAULT would fall through to return 0, which is also the result of a run without any switch. /THREADFAULT would be worse: the thread would end, the loop tests only the handle, and the GUI thread would serve its window forever.

Both cases now end with 4. The /FAULT branch sets result after the call, and the loop also asks OSYS::WaitThread with 0 milliseconds, which is a silent test that closes the handle once the thread has ended. A thread that is still inside the crash handler has not ended, so the GUI thread goes on serving its window during the dump as before. One result changes for an existing switch: if the thread cannot be started at all, /THREADFAULT gives 4 where it gives 0 today. That is right, because no fault took place.

I leave out a stack overflow, although it is an obvious sixth kind. The handler runs on the faulting thread, so it would start with almost no stack left, and whether it can still write a dump there is a question about the handler's design. A probe whose expected outcome is unclear would not make a useful check.

A test should run each kind under both /FAULT and /THREADFAULT and compare the exception code in the dump: 0xC0000005 for WRITE, READ and CALL, 0xC0000094 for DIVIDE and 0xE0000001 for RAISE. READ and WRITE differ in the first information value, 0 against 1. It should also pin that an unknown kind gives 3 and leaves no dump, and that both switches without /KIND still give the null write. The comment that lists the switches describes the fault as a null write in two places, so it has to name the kinds and the two new exit codes.

@@ -5,13 +5,21 @@
 // open into the file named by the environment variable CRASHPROBE_PAGES
 // instead of starting a browser, shows a window whose procedure hands every
 // message to the log hot keys, and then, by its switches:
-//   /FAULT        writes through a null pointer on the GUI thread;
+//   /FAULT        faults on the GUI thread;
 //   /THREADFAULT  takes the crash handler's filter away and lets a thread of
-//                 the library (whose body arms the handler again) write
-//                 through a null pointer while the GUI thread goes on;
+//                 the library (whose body arms the handler again) fault while
+//                 the GUI thread goes on;
 //   /HOTKEY       presses Ctrl+Shift+F9 in its own key state and posts the
 //                 key to its window.
-// Without one of them it returns 0. The system's error box is switched off
+// /KIND:<kind> chooses the fault of /FAULT and /THREADFAULT:
+//   WRITE         writes through a null pointer (the default);
+//   READ          reads through a null pointer;
+//   CALL          calls through a null function pointer;
+//   DIVIDE        divides an integer by zero;
+//   RAISE         raises the application-defined exception 0xE0000001.
+// An unknown kind returns 3 before the window is made; a fault that does not
+// end the process returns 4. Otherwise, without /FAULT, /THREADFAULT and
+// /HOTKEY, it returns 0. The system's error box is switched off
 // (SEM_NOGPFAULTERRORBOX), so an unhandled fault just ends the process.
 #include <windows.h>
 #include <stdio.h>
@@ -51,8 +59,55 @@
     *target = 0x0DEAD;
 }
 
-unsigned int FaultingThread(void *) {
-    WriteThroughNull();
+// The other faults keep their operands volatile for the same reason.
+void ReadThroughNull() {
+    const volatile int *volatile source = NULL;
+    int value = *source;
+    (void)value;
+}
+
+void CallThroughNull() {
+    void (*volatile target)() = NULL;
+    target();
+}
+
+void DivideByZero() {
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
+}
+
+void RaiseOwnCode() {
+    RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
+
+struct FAULTKIND {
+    const char *Name;    // the value of /KIND:
+    void (*Fault)();
+};
+
+// The first one is the default.
+const FAULTKIND FaultKinds[] = {
+    {"WRITE", WriteThroughNull},
+    {"READ", ReadThroughNull},
+    {"CALL", CallThroughNull},
+    {"DIVIDE", DivideByZero},
+    {"RAISE", RaiseOwnCode},
+};
+
+// The fault that the command line asks for; NULL for an unknown kind.
+const FAULTKIND *RequestedFault() {
+    STRING name = GetArgValue("KIND", 0);
+    if (name.IsEmpty())
+        return &FaultKinds[0];
+    for (size_t i = 0; i < sizeof(FaultKinds) / sizeof(FaultKinds[0]); i++)
+        if (name == FaultKinds[i].Name)
+            return &FaultKinds[i];
+    return NULL;
+}
+
+unsigned int FaultingThread(void *parm) {
+    ((const FAULTKIND *)parm)->Fault();
     return 0;
 }
 
@@ -61,6 +116,9 @@
     ARVEXAPP::LoadLanguageDll(argv[0], "frameprobe", "6.42c", "Ondel");
     ARVEXAPP::StartBanner("Crash probe", "6.42c", "probe build");
     ARVEXAPP::SetCrashReportOpener(RecordPage);
+    const FAULTKIND *fault = RequestedFault();
+    if (!fault)
+        return 3;
 
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof(wc));
@@ -74,18 +132,22 @@
     if (!hwnd)
         return 2;
 
+    int result = 0;
     if (TestArg("FAULT")) {
-        WriteThroughNull();
+        fault->Fault();
+        result = 4;
     } else if (TestArg("THREADFAULT")) {
         SetUnhandledExceptionFilter(NULL);
-        void *thread = OSYS::CreateThread(FaultingThread, NULL);
-        // The GUI thread goes on serving its window until the process ends.
-        while (thread) {
+        void *thread = OSYS::CreateThread(FaultingThread, (void *)fault);
+        // The GUI thread goes on serving its window until the process ends,
+        // or until the thread has returned without a fault.
+        while (thread && !OSYS::WaitThread(thread, 0)) {
             MSG msg;
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             Sleep(10);
         }
+        result = 4;
     } else if (TestArg("HOTKEY")) {
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -99,7 +161,7 @@
             DispatchMessageA(&msg);
     }
     DestroyWindow(hwnd);
-    return 0;
+    return result;
 }
 
 } // namespace
